The trend benchmark times a refresh of the whole window and the painting of a finished chart, but never a zoom. Looking closer is what an operator does next, and it needs the samples of the part reduced again, so a slow zoom passes unnoticed today. For each of the benchmark's three windows, report how long zooming to a shorter part in the middle takes until it is painted, and how long the way back takes. Give processor time and the lateness of the window's thread too. The existing figures must keep their meaning and their labels.

The benchmark describes itself as the time an operator waits for a trend, and it covers two kinds of wait. One runs from the click on `cmdAggiornaDati` to the painted chart. The other is painting alone, after a cursor move or after a pen is hidden or shown. `TrendChart` also offers `zoomTo` and `zoomBack`, and nothing here calls them.

That gap matters because a zoom is neither of the two measured cases. `TrendChart` reduces samples on threads of its own, and a part of the window needs its own reduction, since `ChartPoint` keeps the minimum and maximum of neighbouring samples for what is in view. A zoom therefore probably skips reading the database but still does more than repaint a kept picture. A regression in that path would show in none of the present figures.

The present `refresh` already has the right shape for timing such an operation. It keeps the old `contents` pointer, starts the clock, triggers the action, waits until `drawing().contents` differs, and calls `repaint()` so that the painting falls inside the time. Only the trigger is specific to the button. I move the rest into a private member, `untilPainted`, which takes the action as a `std::function`. `refresh` passes the click, and the two zoom members pass their own calls. The button lookup stays inside the timed action, as it is now, so the refresh figure keeps its meaning.

The wait deserves some care, because `waitFor` has no timeout. A zoom must give the drawing another `contents` object: `ChartContents` carries `start` and `end`, and the drawing holds it through a pointer to const, so a different view cannot be written into the same object. On the way back, the contents may be the earlier object or a fresh one, and both differ from those of the zoomed part. Waiting for a changed pointer therefore works in both directions.

I considered waiting on `isPart` as well, since it tells whether the operator has zoomed. It says nothing about whether the samples of the part have arrived, and it would make the two directions need different conditions. I also considered the `viewChanged` signal, but that announces a change of the view, which may come before the reduced curve is on the screen. The pointer test is the one that `refresh` already trusts. Whether the chart first shows a coarse interim picture under new contents still has to be checked; in that case the figure would end at the interim picture.

For the trigger, I call `zoomTo` with explicit bounds instead of `zoomIn` or `zoomToMarkers`. Those two probably depend on the cursor or the markers, so the part they reach would depend on what ran before. Explicit bounds make each repeat ask for the same stretch of time. I also zoom from the whole window each time and go back at once, so I need not assume how several nested zooms unwind.

The parts are 30 days, one day and 10 minutes. With one row a minute, 30 days hold 43200 samples per pen and 10 minutes hold 10. With a sample every 7 seconds, 30 days hold about 370000 and 10 minutes about 86. That spans heavy reduction down to almost none, which separates the cost of reducing from the fixed cost of a zoom. The lengths are in milliseconds because `ChartTime` counts them.

Each part lies in the middle of the window. The million samples end after about 81 days of a 92-day window, so a part at the right edge could be empty and look misleadingly fast. For a window of 92 days, which is 7948800000 ms, one day is 86400000 ms, and half the difference is 3931200000 ms. The zoom thus runs from 45.5 to 46.5 days after the start, well inside the data of both stations.

The third window is only one hour, so two of the three parts do not fit. I skip a part unless it is shorter than the window. With 3600000 ms on the screen, 30 days and one day are passed over. The 10 minutes remain, and they begin 1500000 ms after the start, so they cover the time from minute 25 to minute 35. Without that condition, the start would lie before the window, and the request might change nothing, which would leave `waitFor` waiting for good.

The present `measure` collects two vectors by hand, one for the wait and one for the processor time, and prints both. Zooming needs that pair twice for each part, once for each direction. I put the pair into a small struct, `Costs`, that times one action and prints the two figures. `measure` then uses it too, with the same uncounted first refresh, the same `Repeats` and the same labels. The processor time is that of the whole process, which is the right one here because the reduction runs on other threads.

Both directions run inside a single `heart.measure` call per part. Its line shows how late the window's thread is while the operator zooms in and back, and the separate figures tell which direction costs more. The output of a 92-day window grows by five lines for each of three parts, which makes 15, and that of the one-hour window grows by five. Before the counted repeats, each part gets one zoom in and back that is not counted, for the same reason that `measure` starts with an uncounted refresh.

The order within each window matters as well. The painting measurement hides and shows a pen and may end with it hidden, so zooming after it could measure fewer curves. I therefore zoom directly after `measure`. At the end of the zooming I do one more uncounted refresh, so that the painting measurement starts from freshly loaded contents, as it does today.

The cost is a longer run. Nine repeats and one warm-up give ten zooms in and ten back for each part, which is acceptable because the databases are written once and each viewer is already open. I keep the sample counts and `Repeats` as they are, so the existing figures can still be compared with earlier ones.

A benchmark has no assertions to extend, so what has to be pinned down is its output. A run must finish, which shows that each zoom and each return brought new contents. It must print three parts for each 92-day window and only the 10 minutes for the one-hour window. The refresh and painting lines must still be there with their present labels. The comment at the top should mention the zoom as well, because it lists what is measured.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // How long an operator waits for a trend: from the click on "Aggiorna Dati" to the painted chart,
-// and what painting alone costs. The station's database is made in a temporary folder.
+// from a zoom to the painted part and back again, and what painting alone costs. The station's
+// database is made in a temporary folder.
 #include "adapters/access/jet/writer.h"
 #include "bench/qt/heart.h"
+#include "platform/chart.h"
 #include "tests/tempfolder.h"
 #include "widgets/chart/chartdrawing.h"
 #include "widgets/chart/trendchart.h"
@@ -14,8 +16,10 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,6 +34,20 @@
 constexpr int Minutes92Days = 92 * 24 * 60;
 constexpr int Million = 1'000'000;
 constexpr double Spacing = 7.0;  // seconds: a million samples in 81 days
+
+/// A part of the window to look at more closely.
+struct Zoom {
+    const char* name;
+    ChartTime length;
+};
+constexpr ChartTime Minute = 60'000;  // milliseconds, as ChartTime counts
+constexpr ChartTime Day = 24 * 60 * Minute;
+// From many samples for each pixel down to a few samples in all.
+constexpr std::array<Zoom, 3> Zooms = {{
+    {"30 days", 30 * Day},
+    {"one day", Day},
+    {"10 minutes", 10 * Minute},
+}};
 
 const QDateTime Start(QDate(2006, 3, 1), QTime(0, 0), Qt::UTC);
 
@@ -94,36 +112,67 @@
     }
     /// From the click to the end of the painting of the new contents.
     double refresh() {
-        // Keeps the old contents, clicks, and waits until the chart holds different contents. The
+        return untilPainted(
+            [this] { widget_.findChild<QPushButton*>("cmdAggiornaDati")->click(); });
+    }
+    /// Length of what is on the screen now.
+    [[nodiscard]] ChartTime window() const {
+        const auto contents = chart_->drawing().contents;
+        return contents->end - contents->start;
+    }
+    /// From the zoom to the end of the painting of the part, `length` long and in the middle of
+    /// what is on the screen now.
+    double zoomTo(ChartTime length) {
+        const ChartTime from = chart_->drawing().contents->start + (window() - length) / 2;
+        return untilPainted([&] { chart_->zoomTo(from, from + length); });
+    }
+    /// The same for the way back from the part.
+    double zoomBack() {
+        return untilPainted([this] { chart_->zoomBack(); });
+    }
+    ui::TrendChart& chart() { return *chart_; }
+
+private:
+    double untilPainted(const std::function<void()>& action) {
+        // Keeps the old contents, acts, and waits until the chart holds different contents. The
         // synchronous repaint then puts the painting into the time.
         const auto before = chart_->drawing().contents;
         const auto start = SteadyClock::now();
-        widget_.findChild<QPushButton*>("cmdAggiornaDati")->click();
+        action();
         waitFor([&] { return chart_->drawing().contents != before; });
         chart_->repaint();
         return since(start);
     }
-    ui::TrendChart& chart() { return *chart_; }
-
-private:
+
     ui::TrendViewer widget_;
     ui::TrendChart* chart_;
 };
 
+/// What the repeats of one action cost: the operator's wait and the time of the processor.
+struct Costs {
+    std::vector<double> times;
+    std::vector<double> processor;
+
+    /// `action` returns how long the operator waits for it.
+    void add(const std::function<double()>& action) {
+        const double before = processorTime();
+        times.push_back(action());
+        processor.push_back(processorTime() - before);
+    }
+    void print(const char* what) const {
+        figure(what, times);
+        figure("    processor time of it", processor);
+    }
+};
+
 void measure(Heart& heart, const char* what, Viewer& viewer) {
     // A first refresh, not counted, warms up the viewer before the repeats.
     viewer.refresh();
-    std::vector<double> times;
-    std::vector<double> processor;
+    Costs costs;
     heart.measure(what, [&] {
-        for (int i = 0; i < Repeats; ++i) {
-            const double before = processorTime();
-            times.push_back(viewer.refresh());
-            processor.push_back(processorTime() - before);
-        }
+        for (int i = 0; i < Repeats; ++i) costs.add([&] { return viewer.refresh(); });
     });
-    figure(what, times);
-    figure("    processor time of it", processor);
+    costs.print(what);
 }
 
 void measurePainting(Viewer& viewer) {
@@ -149,6 +198,30 @@
     figure("painting after hide/show of a pen", toggle);
 }
 
+/// Zooms from the whole window, which must be on the screen, to its shorter parts and back.
+void measureZooms(Heart& heart, Viewer& viewer) {
+    const ChartTime window = viewer.window();
+    for (const Zoom& zoom : Zooms) {
+        if (zoom.length >= window) continue;
+        const std::string name = zoom.name;
+        // As in measure, the first time is not counted.
+        viewer.zoomTo(zoom.length);
+        viewer.zoomBack();
+        Costs in;
+        Costs back;
+        heart.measure(("zoom to " + name + " and back").c_str(), [&] {
+            for (int i = 0; i < Repeats; ++i) {
+                in.add([&] { return viewer.zoomTo(zoom.length); });
+                back.add([&] { return viewer.zoomBack(); });
+            }
+        });
+        in.print(("zoom to " + name).c_str());
+        back.print(("zoom back from " + name).c_str());
+    }
+    // What is measured next starts from freshly loaded contents.
+    viewer.refresh();
+}
+
 int run() {
     const TempFolder folder;
     const auto config = folder / "VeltRTU.ini";
@@ -159,16 +232,19 @@
     {
         Viewer viewer(config, "MINUTI", Pens, 12);
         measure(heart, "92 days of minutes, 4 pens", viewer);
+        measureZooms(heart, viewer);
         measurePainting(viewer);
     }
     {
         Viewer viewer(config, "MILIONE", Pens, 12);
         measure(heart, "4 pens of a million samples", viewer);
+        measureZooms(heart, viewer);
         measurePainting(viewer);
     }
     {
         Viewer viewer(config, "MILIONE", 1, 0);
         measure(heart, "one hour of a million samples", viewer);
+        measureZooms(heart, viewer);
     }
     return 0;
 }
